When `ApplyConfig` refuses a configuration, the device should keep what it had, but today only its termios record comes back. A custom speed without a termios constant is lost, and DTR stays at its new level when RTS is refused after it. Flow control that a driver silently drops is also reported as applied.

Make a refusal give back the previous custom speed and the previous DTR and RTS levels, as far as the device lets them be read and set. Treat dropped flow control or parity checking as an unsupported setting. Callers rely on all-or-nothing behaviour.

`Port::Configure` promises to apply all of the settings or none, and `ApplyConfig` is where the POSIX side has to keep that promise. At present it reads one termios record into `before`, hands it to `ApplyTermios` and `ApplyLineLevels`, and each of those calls `tcsetattr` with `before` when something goes wrong. That returns the contents of the record and nothing else. A serial device has state that the record does not carry, and that state is where the promise breaks.

The first such state is the speed. `SpeedOf` shows the limit: it looks the `cfgetospeed` code up in `kSpeeds`, and when no entry matches it has to ask the device through `PosixGetCustomSpeed`. So for a speed without an entry in the table, the number is not recovered from `before`. Writing `before` back restores the framing, but the number the kernel keeps beside the record is probably still the one set last.

Take a device running at 250000 baud, which has no entry in the table, and a request for 9600 baud with 7 data bits on a pseudo-terminal, which keeps 8 data bits whatever it is told. The present code sets 9600, reads the record back, finds the framing different and writes `before` again. The caller gets `kErrUnsupportedSetting`, yet the line most likely stays at 9600. With the new code, 250000 is read before anything changes and is set again after the refusal.

The second state is the modem-control lines. `ApplyLineLevels` goes through its lines in order, and an error other than `ENOTTY` or `EINVAL` ends the loop with a failure. DTR comes before RTS. If DTR was on, the request is for DTR off, and the RTS ioctl then fails with `EIO`, the present code writes the termios record back and leaves DTR off. Many attached devices react to DTR, so a refused change has a physical effect. The new code reads the levels first and raises DTR again, provided the device still answers.

The opposite half of the promise has a gap too. After setting the record, `ApplyTermios` reads it back, because a driver may drop what it cannot do, but it compares only the `kFraming` bits and the speed. The program documents the record as also holding CTS/RTS flow control, XON/XOFF and parity checking. If a request has `cts_flow` on and the driver clears `CRTSCTS`, the framing and the speed still match and the call succeeds. The user then believes that output is held while CTS is off, and bytes can be lost without any error.

I want the comparison to cover everything that `ToTermios` is responsible for. Two constants describe those bits: `kControlBits`, which is `kFraming` plus `CRTSCTS`, and `kInputBits`, which is `INPCK`, `IXON` and `IXOFF`. A small predicate, `Took`, compares both fields. In the `cts_flow` example the wanted record has `CRTSCTS` and the one read back does not, so `Took` returns false and the result is `kErrUnsupportedSetting`, the same error a refused framing gives. I compare for equality, as the framing check does, so a driver that forces a bit on is refused as well.

For the rollback I considered extending each failure branch where it stands. There are three of them, and each would need the same sequence of record, speed and lines, with `errno` saved around it. It is simpler to let the two helpers only report failure and to put the rollback in `ApplyConfig`, the one function that knows the whole operation. The error is already stored in the result by then, so the calls made while restoring cannot overwrite the reason the user reads.

The saved state is a small struct, `DeviceState`, filled by `SaveState` before anything is changed. Only a failing `tcgetattr` makes `SaveState` fail, which keeps the present behaviour of giving up with that `errno`. A failing `TIOCMGET` is not an error, since a pseudo-terminal has no modem lines and must still be configurable. In that case `has_lines` stays false and the restore leaves the lines alone. That also covers a driver that can set the levels but not report them: there is nothing trustworthy to give back.

To know whether a custom speed has to be saved, I split `SpeedOf` into `RecordedSpeed`, which consults only the table, and `CustomSpeed`, which asks the device. `SpeedOf` then tries one after the other and returns what it returns today, because no entry in the table has a baud of 0. During the restore the record goes first and the custom speed second, so that writing the record cannot undo the speed. A saved `custom_baud` of 0 means there is nothing extra to set.

RTS needs some care. When the previous record had `CRTSCTS`, the driver moves RTS itself according to its input buffer, so the level read at the start is only a momentary one. Forcing that level back could hold the line off when the driver would have raised it. `RestoreLines` therefore includes RTS only when `CRTSCTS` was clear before, and otherwise leaves it to the restored handshake.

I also do not want the rollback to write to lines that never moved. Most refusals come from the termios part, before any level is touched. `RestoreLines` reads the levels again and sets only those that differ from the saved ones. If this second read fails, for example because the device was unplugged in the meantime, it returns quietly; the original failure is what the caller has to hear about.

One path changes slightly without a visible effect. When the first `tcsetattr` fails, the present code returns at once, whereas `ApplyConfig` now restores after this failure too. It writes back the record that was just read, so it is redundant there, and I prefer one rule for every failure after the state is saved to an exception for this one. A configuration that `Supported` rejects still returns before the device is read.

The change that callers can notice on success is deliberate: a request for flow control that the driver drops now fails where it used to succeed. The Linux pseudo-terminal driver keeps `CRTSCTS` as far as I know, so tests that configure flow control on one should keep passing, but that has to be checked. No signature used by `terminal_port.cpp` changes, and it already passes a failed `ApplyConfig` on to its own caller.

A test can pin down the speed part on a Linux pseudo-terminal: configure 250000 baud with 8 data bits, ask for 9600 with 7 data bits, expect `kErrUnsupportedSetting`, and then expect `PosixLineSpeed` to return 250000. A second case should apply `cts_flow` and XON/XOFF there and expect `ReadConfig` to report both. The DTR rollback and a driver that drops `CRTSCTS` need real hardware or an intercepted ioctl, because a pseudo-terminal has no modem lines.

@@ -40,13 +40,26 @@
   return false;
 }
 
-std::uint32_t SpeedOf(int fd, const termios& t) {
+// The speed that a termios record holds by itself; 0 when its code is none
+// of kSpeeds.
+std::uint32_t RecordedSpeed(const termios& t) {
   const speed_t code = cfgetospeed(&t);
   for (const SpeedCode& s : kSpeeds) {
     if (s.code == code) return s.baud;
   }
+  return 0;
+}
+
+// The speed that the device keeps beside its termios record; 0 when it
+// cannot be read.
+std::uint32_t CustomSpeed(int fd) {
   std::uint32_t baud = 0;
   return PosixGetCustomSpeed(fd, &baud) ? baud : 0;
+}
+
+std::uint32_t SpeedOf(int fd, const termios& t) {
+  const std::uint32_t baud = RecordedSpeed(t);
+  return baud != 0 ? baud : CustomSpeed(fd);
 }
 
 // The framing bits of c_cflag, which a driver may silently refuse to take.
@@ -55,6 +68,19 @@
                               | CMSPAR
 #endif
     ;
+
+// All the bits that ToTermios decides by the settings: the framing and the
+// hardware flow control in c_cflag, the parity check and the software flow
+// control in c_iflag.
+constexpr tcflag_t kControlBits = kFraming | CRTSCTS;
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
+
+// Whether the record read back from a device has the settings of the one
+// written to it.
+bool Took(const termios& now, const termios& wanted) {
+  return (now.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+         (now.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits);
+}
 
 }  // namespace
 
@@ -160,7 +186,52 @@
 
 namespace {
 
-// Sets the termios part of the settings; kept unchanged on failure.
+// What a refused change has to give back: the termios record, and beside it
+// what the record does not hold, a custom speed and the levels of DTR and
+// RTS.
+struct DeviceState {
+  termios settings{};
+  std::uint32_t custom_baud = 0;  // 0: no custom speed to give back
+  bool has_lines = false;         // whether `lines` could be read
+  int lines = 0;                  // the TIOCM_ bits of the lines that are on
+};
+
+// Reads the state in force; false, with errno set, when the termios record
+// cannot be read. A device without modem lines has no levels to give back,
+// which is no failure.
+bool SaveState(int fd, DeviceState* state) {
+  if (tcgetattr(fd, &state->settings) != 0) return false;
+  if (RecordedSpeed(state->settings) == 0) state->custom_baud = CustomSpeed(fd);
+  state->has_lines = ioctl(fd, TIOCMGET, &state->lines) == 0;
+  return true;
+}
+
+// Puts DTR and RTS back to their levels in `before`, touching only a line
+// that stands differently now. RTS under hardware flow control is the
+// driver's to move: its level then was a passing one, and is left alone.
+void RestoreLines(int fd, const DeviceState& before) {
+  int now = 0;
+  if (!before.has_lines || ioctl(fd, TIOCMGET, &now) != 0) return;
+  int ours = TIOCM_DTR;
+  if (!(before.settings.c_cflag & CRTSCTS)) ours |= TIOCM_RTS;
+  const int moved = (now ^ before.lines) & ours;
+  static constexpr int kLines[] = {TIOCM_DTR, TIOCM_RTS};
+  for (const int line : kLines) {
+    if (moved & line) terminal::SetModemLine(fd, line, (before.lines & line) != 0);
+  }
+}
+
+// Gives the device back the state it had, as far as it takes it: the reason
+// of the refusal is what the caller reports, not a failure in here. The
+// custom speed comes after the record, which would not keep it.
+void RestoreState(int fd, const DeviceState& before) {
+  tcsetattr(fd, TCSANOW, &before.settings);
+  if (before.custom_baud != 0) PosixSetCustomSpeed(fd, before.custom_baud);
+  RestoreLines(fd, before);
+}
+
+// Sets the termios part of the settings, starting from the record `before`.
+// A failure may leave some of them set: ApplyConfig restores the device.
 SysResult<void> ApplyTermios(int fd, const LineConfig& c, const termios& before) {
   termios t = before;
   terminal::ToTermios(c, &t);
@@ -169,26 +240,21 @@
   if (standard) cfsetspeed(&t, code);
   if (tcsetattr(fd, TCSANOW, &t) != 0)
     return Fail(PlatformError(errno == EINVAL ? kErrUnsupportedSetting : errno));
-  if (!standard && !PosixSetCustomSpeed(fd, c.baud)) {
-    const int err = errno;
-    tcsetattr(fd, TCSANOW, &before);
-    return Fail(PlatformError(err));
-  }
+  if (!standard && !PosixSetCustomSpeed(fd, c.baud)) return Fail(PlatformError(errno));
   // A driver takes what it can and drops the rest silently (a
-  // pseudo-terminal keeps 8 data bits and no parity whatever it is told):
-  // what did not take is refused.
+  // pseudo-terminal keeps 8 data bits and no parity whatever it is told, a
+  // device without RTS and CTS may drop the hardware flow control): what did
+  // not take is refused.
   termios now{};
-  if (tcgetattr(fd, &now) != 0 || (now.c_cflag & kFraming) != (t.c_cflag & kFraming) ||
-      SpeedOf(fd, now) != c.baud) {
-    tcsetattr(fd, TCSANOW, &before);
+  if (tcgetattr(fd, &now) != 0 || !Took(now, t) || SpeedOf(fd, now) != c.baud)
     return Fail(PlatformError(kErrUnsupportedSetting));
-  }
   return {};
 }
 
 // The modem-control line levels; a device without modem lines (a
-// pseudo-terminal answers ENOTTY or EINVAL) takes them as done.
-SysResult<void> ApplyLineLevels(int fd, const LineConfig& c, const termios& before) {
+// pseudo-terminal answers ENOTTY or EINVAL) takes them as done. A failure
+// may leave DTR at its new level: ApplyConfig restores the device.
+SysResult<void> ApplyLineLevels(int fd, const LineConfig& c) {
   struct Line {
     int bit;
     bool set;
@@ -202,7 +268,6 @@
     if (!line.set || terminal::SetModemLine(fd, line.bit, line.on)) continue;
     const int err = errno;
     if (err == ENOTTY || err == EINVAL) break;
-    tcsetattr(fd, TCSANOW, &before);
     return Fail(PlatformError(err));
   }
   return {};
@@ -223,10 +288,13 @@
 
 SysResult<void> ApplyConfig(int fd, const LineConfig& config) {
   if (!Supported(config)) return Fail(PlatformError(kErrUnsupportedSetting));
-  termios before{};
-  if (tcgetattr(fd, &before) != 0) return Fail(PlatformError(errno));
-  if (auto r = ApplyTermios(fd, config, before); !r) return r;
-  return ApplyLineLevels(fd, config, before);
+  DeviceState before;
+  if (!SaveState(fd, &before)) return Fail(PlatformError(errno));
+  SysResult<void> r = ApplyTermios(fd, config, before.settings);
+  if (r) r = ApplyLineLevels(fd, config);
+  // All or none: whichever part failed, the device gets back what it had.
+  if (!r) RestoreState(fd, before);
+  return r;
 }
 
 }  // namespace terminal
